The test for a game without its window module makes two separate claims in one body: a windowed run plays on headless, and a run asked for a screenshot ends with status 1. If the report of the first run cannot be parsed, the test stops there and the screenshot claim is not checked at all. The copied executable and the NIGHTCAP_BIN override are also set up by hand ahead of both claims. Each claim should pass or fail under its own name, from its own fresh setup, with every present check kept and NIGHTCAP_BIN restored afterwards.

The present test `WithoutItTheGamePlaysOnAndSaysWhyThereIsNoWindowOrPicture` begins with five statements of preparation. It makes a `TempFolder`, builds the path of `lonely`, creates its folder, copies the executable there and constructs a `BinaryOverride` so that `NIGHTCAP_BIN` names the copy. Only then do the two scenarios start, one after the other in the same body: first the windowed run with a report, then the run with a screenshot.

The trouble is in how these scenarios are joined. The first one contains `ASSERT_TRUE(written.has_value())`, which returns from the test body when it fails. That assertion is right for its own scenario, because the next line dereferences `written`. But the picture scenario shares the body without depending on the report in any way, so it is lost along with it. The long test name, which has to say "window or picture", shows the same mixture.

GoogleTest already has the idiom for this: a fixture whose `SetUp` and `TearDown` surround each test. `BinaryOverride` is nearly one already, since it changes something on construction and puts it back on destruction. I turn it into the fixture `WindowModuleMissing`, move the copying of the executable into `SetUp`, and give each scenario its own `TEST_F`. The scene tests of the shell use the same shape, with a scratch folder as a protected member and `SetUp` and `TearDown` overridden, so it is familiar in this program.

A smaller step would be to keep `BinaryOverride` and write two plain tests, but then the folder, the copy and the override would stand in both bodies. Weakening the assertion to an `EXPECT_TRUE` with an `if` around the dereference would let the picture scenario run, yet both claims would still report under one name. I also leave the environment variable in place rather than pass the path some other way: `RunNightcap` picks the binary through `NightcapBinary()` in the parent process, so the pairs given for the child's environment cannot choose it.

The order inside `SetUp` matters. `NightcapBinary()` has to be called before `NIGHTCAP_BIN` is changed, otherwise it would return the path of the copy. The old value also has to be saved before the copying. In the present test, an exception from `copy_file` happens before `BinaryOverride` exists, so the variable is untouched. With a fixture, GoogleTest still calls `TearDown` after an exception that it catches in `SetUp`. If `old_` were still empty at that point, `TearDown` would unset a variable that the caller had set. Saving first avoids this, and a short comment records the reason.

Take a run started with `NIGHTCAP_BIN` set to `/tmp/build/nightcap`, in which the first report is cut off and does not parse. Under the present lines, `written` is empty, the assertion returns, and the screenshot run never starts; the output shows one failed test. Under the new lines, the window test fails at the same assertion, and `TearDown` sets the variable back to `/tmp/build/nightcap`. The picture test then copies that executable into another folder and makes its checks on the status, the message and the missing file.

Now take a run where `NIGHTCAP_BIN` is not set at all. `old_` stays empty, `SetUp` points the variable at the copy, and `TearDown` unsets it. This holds whether the two tests share a process or each get their own, so the second one resolves the real executable just as the first did. The scratch folder is a member of the fixture, so it outlives `TearDown` and is removed when the fixture object is destroyed. Since each test now has its own folder, the picture run can use `data` in place of `data2`; that second name only kept the two runs apart inside one folder.

The visible difference is in the test names. The old name goes away, and two names appear in the suite `WindowModuleMissing`. It has to be a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I keep `WindowModule` at the front so that a filter of `WindowModule*` still selects these tests. Whether some build setting names the old test in full still has to be checked.

What the tests pin down stays as it is. The windowed run must still exit with 0, give its reason on stderr and report 5 frames, and the picture run must still exit with 1, explain itself and leave no `shot.png`. The command lines and the expected messages stay the same apart from the scratch paths. The cost is one more copy of the executable, which is small beside starting the game, and in return each failure names the claim that broke.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// NIGHTCAP_BIN for the scope of one test (each test runs in a process of its own).
-class BinaryOverride {
-public:
-    explicit BinaryOverride(const std::string& binary) {
+// A copy of the executable alone in its folder, without the window module beside it. NIGHTCAP_BIN names the copy for
+// the length of one test, so e2e::RunNightcap runs it.
+class WindowModuleMissing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
         if (const char* old = std::getenv("NIGHTCAP_BIN")) old_ = old;
-        ::setenv("NIGHTCAP_BIN", binary.c_str(), 1);
+        const std::filesystem::path lonely = folder.path() / "bin" / "nightcap";
+        std::filesystem::create_directories(lonely.parent_path());
+        std::filesystem::copy_file(e2e::NightcapBinary(), lonely);
+        ::setenv("NIGHTCAP_BIN", lonely.c_str(), 1);
     }
-    ~BinaryOverride() {
+    void TearDown() override {
         if (old_) {
             ::setenv("NIGHTCAP_BIN", old_->c_str(), 1);
         } else {
             ::unsetenv("NIGHTCAP_BIN");
         }
     }
+
+    shelltest::TempFolder folder;
 
 private:
     std::optional<std::string> old_;
@@ -41,13 +48,7 @@
     }
 }
 
-TEST(WindowModule, WithoutItTheGamePlaysOnAndSaysWhyThereIsNoWindowOrPicture) {
-    shelltest::TempFolder folder;
-    const std::filesystem::path lonely = std::filesystem::path(folder / "bin") / "nightcap";
-    std::filesystem::create_directories(lonely.parent_path());
-    std::filesystem::copy_file(e2e::NightcapBinary(), lonely);
-    BinaryOverride binary(lonely.string());
-
+TEST_F(WindowModuleMissing, TheGamePlaysOnHeadlessAndSaysWhyThereIsNoWindow) {
     // A window is wanted (a video driver is named), but there is none to open: the game plays headless.
     const std::string report = folder / "report.json";
     const auto windowed = e2e::RunNightcap({"--frames", "5", "--data-dir", folder / "data", "--report", report},
@@ -60,10 +61,12 @@
     const auto written = platform::json::Parse(shelltest::ReadFile(report));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ((*written)["frames"], 5);
+}
 
+TEST_F(WindowModuleMissing, AScreenshotRunFailsAndSaysWhyThereIsNoPicture) {
     // A picture cannot be drawn: the run plays to its end, then says why, with status 1 and no file.
     const std::string shot = folder / "shot.png";
-    const auto pictured = e2e::RunNightcap({"--frames", "5", "--screenshot", shot, "--data-dir", folder / "data2"},
+    const auto pictured = e2e::RunNightcap({"--frames", "5", "--screenshot", shot, "--data-dir", folder / "data"},
                                            {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     EXPECT_EQ(pictured.exitCode, 1) << pictured.err;
     EXPECT_NE(pictured.err.find("cannot draw the picture: no libnightcap_window.so beside the executable"),
